On a foggy track with shader programs on, the reflections of models ignore the fog. The lit pass of a distant model fades into the fog colour, but the environment-map reflection added over it keeps its full brightness, so far shiny parts glow through fog that should hide them. Reflections should weaken with distance at the same rate as the surface beneath them, both with and without a normal map. They must not add the fog's colour a second time. Tracks without fog, and the lit models and ground in fog, should look as they do now.

The two reflective fragment programs, ENV_FRAGMENT and NORM_ENV_FRAGMENT, write the result of env_colour straight to gl_FragColor. Neither includes the FOG text, and neither reads gl_Fog. Once a fragment program is current, the fixed-function fog stage no longer runs, so a program that does not compute fog has none. The reflection therefore arrives in the frame at the same strength at 5 ft and at 2000 ft.

The surface underneath does fade. The fogged function mixes the fragment's colour with gl_Fog.color by an exponential factor of the distance. The reflection pass is drawn over that result with additive blending, which the caller sets. So as a model recedes, its paint dissolves into the fog while its chrome stays fully bright, which is the opposite of what fog should do to a highlight.

Some numbers show the size of the error. Take a fog density of 0.01 and a fragment whose depth term z is 100, so the factor f is exp(-1), about 0.368. With a lit colour of 0.4 and a fog colour of 0.7, fogged gives 0.7 * 0.632 + 0.4 * 0.368, about 0.59. A reflection of 0.5 is then added at full strength, which gives 1.09, and the channel saturates at white. At z = 500 the factor is about 0.007 and the paint is practically pure fog at 0.70, yet the reflection still adds 0.5 and saturates the channel again.

The obvious repair is to pass the reflection through the existing fogged function, but that is wrong for an additive pass. It would mix the fog's colour into the reflection and then add it to a surface that already contains that colour. At z = 500 the reflective mesh would come out near 0.70 + 0.70, brighter than the fog around it, and the fault would become worse with distance.

The right rule follows from the mix itself. Fogging the sum of paint and reflection gives fog * (1 - f) + (paint + reflection) * f. The lit pass already supplies fog * (1 - f) + paint * f, so the reflection pass owes only reflection * f. An added colour has to fade towards black by the same factor and leave the fog colour alone. In the first example the reflection contributes 0.5 * 0.368, about 0.18, and the total is about 0.77. That is the same value as fogging 0.9 in one step. At z = 500 it adds about 0.003, which is invisible.

Both passes must use exactly the same factor, or the sum stops matching. For that reason I don't want a second copy of the exponential in the reflective programs. I move the factor into its own GLSL function, fog_share, held in a FOG_SHARE macro. FOG then consists of that function plus fogged, and a new FOG_ADDED consists of the same function plus fogged_added, which multiplies by the share. Each program that computes fog takes one of the two macros. A program that took both would define fog_share twice and fail to compile, so the comment on FOG_SHARE says to take one.

The function fogged keeps its name, its parameter and its arithmetic: the same depth term, the same constant, the same clamp, and the same mix with the factor as third argument. Whatever calls it gets the same colour as before. I leave the depth term as gl_FragCoord.z / gl_FragCoord.w, because replacing it with the eye distance would alter the look of every fogged surface, and that is a separate question. The reflective pass draws the same meshes at the same depth, so it gets the matching share with no new varying and no work in the vertex stage.

Alpha needs some care. The reflection's alpha comes from the texel times gl_Color, and I don't know whether the caller's additive blend weighs the source by its alpha or simply by one. If I scaled all four components and the blend used source alpha, the fade would be applied twice and the reflection would fall off as f squared. Scaling only the rgb and passing alpha through is correct under both blend functions. That is why both main functions keep the vec4 in c and rebuild it from fogged_added(c.rgb) and c.a.

I apply the fade in the two main functions and leave env_colour as a lookup of the environment map. The last line of each then has the shape vec4(fogged_added(c.rgb), c.a), so it is clear at the output that this program handles fog and which kind. In the normal-mapped program I also put the mapped normal in a local n, since the single nested expression would become hard to read with another call around it.

Without fog nothing changes. The comment on the fog text states that the density is always set, and to 0 when there is none. Then exp2 gets 0, the share is 1, and the reflection is multiplied by 1. A very large density times depth drives the share to 0, and the clamp keeps it within 0 and 1, so the reflection simply disappears. The fog colour is never read in fogged_added, so any colour the caller sets for this pass has no influence.

The programs have to compile together, because build_shader_programs deletes everything on the first failure and drawing then goes without programs. Only built-ins that fogged already uses, gl_Fog and gl_FragCoord, appear in the shared function, and fogged_added is a plain multiplication. The macro order also matters: FOG_ADDED stands before main in both texts, so the function is defined before it is called, as GLSL requires. The C++ side gains no declaration that another file would need.

A test should draw a reflective mesh with additive blending over a known background and read the pixel back at density 0 and at a density that gives a share well below 1. The first reading should add the whole environment colour, and the second should add that colour times the share. It should do this for both the "env" and the "norm_env" program, and with a bright fog colour, so that a fade which wrongly mixes in the fog colour is caught. A far fragment with a share near 0 should leave the background as it is.

@@ -91,13 +91,30 @@
     "    return safe_normalize(side * m.x + b * m.y + n * m.z);\n"         \
     "}\n"
 
-// Exponential fog by the window depth over w. The density is always set
-// (0 without fog), so a program never keeps an earlier track's fog.
-#define FOG                                                                                \
-    "vec3 fogged(vec3 c) {\n"                                                              \
-    "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                     \
-    "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"    \
-    "    return mix(gl_Fog.color.rgb, c, f);\n"                                            \
+// Exponential fog by the window depth over w: the share of its own colour a
+// fragment keeps. The density is always set (0 without fog: the share is 1),
+// so a program never keeps an earlier track's fog. A program takes this
+// through one of FOG and FOG_ADDED, not both.
+#define FOG_SHARE                                                                     \
+    "float fog_share() {\n"                                                           \
+    "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                \
+    "    return clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"   \
+    "}\n"
+
+// For a pass that draws the surface itself: what the fog takes of the colour
+// is replaced by the fog's own.
+#define FOG                                               \
+    FOG_SHARE                                             \
+    "vec3 fogged(vec3 c) {\n"                             \
+    "    return mix(gl_Fog.color.rgb, c, fog_share());\n" \
+    "}\n"
+
+// For a pass added to a surface already fogged: the colour fades to black.
+// The fog's colour is in the surface beneath and must not be added again.
+#define FOG_ADDED                     \
+    FOG_SHARE                         \
+    "vec3 fogged_added(vec3 c) {\n"   \
+    "    return c * fog_share();\n"   \
     "}\n"
 
 // ndl and rdl of a normal; both 0 facing away from the sun.
@@ -173,15 +190,20 @@
     "    return texture2D(tex, env_coordinates(v)) * gl_Color;\n"                      \
     "}\n"
 
-const char* const ENV_FRAGMENT = SAFE_NORMALIZE ENV_LOOKUP
-    "void main() {\n"
-    "    gl_FragColor = env_colour(safe_normalize(N));\n"
-    "}\n";
-
-const char* const NORM_ENV_FRAGMENT = SAFE_NORMALIZE ENV_LOOKUP NORMAL_MAPPED
+// The reflections are added over the lit pass, so they fade with the fog by
+// their colour alone: alpha stays, as the blending may weigh by it.
+const char* const ENV_FRAGMENT = SAFE_NORMALIZE FOG_ADDED ENV_LOOKUP
+    "void main() {\n"
+    "    vec4 c = env_colour(safe_normalize(N));\n"
+    "    gl_FragColor = vec4(fogged_added(c.rgb), c.a);\n"
+    "}\n";
+
+const char* const NORM_ENV_FRAGMENT = SAFE_NORMALIZE FOG_ADDED ENV_LOOKUP NORMAL_MAPPED
     "uniform sampler2D nmap;\n"
     "void main() {\n"
-    "    gl_FragColor = env_colour(mapped_normal(safe_normalize(N), T, texture2D(nmap, gl_TexCoord[0].st).rgb));\n"
+    "    vec3 n = mapped_normal(safe_normalize(N), T, texture2D(nmap, gl_TexCoord[0].st).rgb);\n"
+    "    vec4 c = env_colour(n);\n"
+    "    gl_FragColor = vec4(fogged_added(c.rgb), c.a);\n"
     "}\n";
 
 // Composing ground normals: a tile or decal normal map (unit 0) turned by
